The enemy step spells out which enemies exist, and what sets each kind apart, twice: once for walking and once for placing. The two listings repeat the level flags, the actor checks and the state arrays, and they visit the enemies in different orders. A change to a kind's slots or state has to be made in both, and a slip leaves an enemy that walks but is never placed. Describe the level's enemies in one place that both steps use. Play must not change: same walking order, same random draws, same heights, and the same animation exceptions for snake and chicken.

The enemy step does two things to the same set of enemies: `walkAll` moves each one's stored position, and `placeAll` puts its model there at its kind's height. Both work out that set for themselves. `walkAll` loops over the zombies, then the snakes, then handles the chicken. `placeAll` has one loop that handles the snake and the zombie of each slot, followed by the chicken. Each repeats the level flag, the actor check and the matching entry of the state arrays.

The knowledge about the kinds is scattered as well. Which kinds have a halt frame can be seen only from the last argument of the `walk` calls, where the chicken gets `std::nullopt`. Which kinds are sometimes left unplaced can be seen only from the conditions in `placeAll`, where 5 is compared for the snake and 3 for the chicken. Nothing ties the two together, so forgetting an enemy in one of them compiles without complaint and shows up only as a model that never moves.

I want one description of an enemy, and one function that goes through the level's enemies. The description, `Enemy`, holds a reference to the actor, references to the position and direction in the session's state, the speed, the kind, the optional halt frame and the optional animation in which the model is not placed. The references matter: `walk` has to write the position and direction back into `EnemyState`, so copies would lose the walk from one step to the next.

The function, `forEachEnemy`, is a small template that takes the session and a step to run. The step can be `place` itself or a lambda that binds the `EnemyWorld` for `walk`. I considered building a vector of enemies once in `modelupdate` and handing it to both steps, but `walkAll` and `placeAll` are declared without parameters in the session's header, and a list would also allocate every frame for at most seven entries. Visiting them directly costs nothing of that kind and leaves the header alone.

The order of the visit is the one thing that must not move. `walk` draws `Random(4)` whenever an enemy touches a wall, and the generator is shared with the wave roll, so a different walking order would hand the same draws to different enemies and recorded demos would drift. `forEachEnemy` therefore keeps the order of today's `walkAll`: zombie slots, snake slots, chicken. I state that reason in its comment, because the order looks arbitrary otherwise.

Placing does change its internal order. Take a level with zombies and snakes and all six actors present. The present loop places snake 0, zombie 0, snake 1, zombie 1, snake 2, zombie 2; the new one places zombies 0 to 2 and then snakes 0 to 2. That is harmless, since `place` draws no random number, and each call reads one enemy's position and sets one actor's position. `SetActorPosition` concerns its own actor only, as far as its interface tells, so the models should end up in the same places.

The animation exceptions become data. For a snake in animation 5, the present condition `GetAnimation() != 5` is false and the model stays where it is; in the new code `unplaced` is 5, the comparison matches and `place` returns before `SetActorPosition`. A zombie in animation 5 is placed today, because its branch never looks at the animation, and it is still placed, because its `unplaced` is empty. A chicken in animation 3 is skipped in both.

I keep the numbers 5 and 3 in this function instead of reading `deathAnimation` from the rules. For the snake the comment says 5 is its death, but for the chicken it says only that animation 3 is not placed. Whether the table agrees would have to be checked, and this rewrite should not depend on it. The same caution applies to the halt frame: the chicken gets `std::nullopt` explicitly, as it does now, rather than whatever its rules row holds.

In `walk` itself the arithmetic stays as it is. With a position x of 100, a wall touched and a direction row whose `dx` is 1, the enemy steps back by `kWallStepBack`, which is 40, to 60. If it then draws a direction whose `dx` is again 1 at speed 5, it ends at 65. The new lines give the same values, because only the source of the direction and speed changes, from separate parameters to `enemy.dir` and `enemy.speed`. The direction drawn after a touch must still be the one used for the step in the same frame, and it is, since both go through the same reference.

The edge cases are about absent enemies. A kind whose level flag is false is not visited at all, and a slot with an empty actor pointer is skipped, as both steps do today. The loop bound comes from the size of the actor arrays, which is 3 for zombies and snakes, so it equals the literal it replaces and follows the array if the number of slots ever changes. Slots that have not been spawned still walk, because the visit asks only for an actor.

Outside this code nothing needs to follow. The frame loop and the logic benchmark call `modelupdate()` with no arguments, and neither that call nor the two private steps change shape. The new type and function live in the unnamed namespace, so no other part of the program can come to rely on them.

A test should pin down that play is unchanged. Running one demo headless on a level with all three kinds, and comparing every position, every direction and the generator's seed after each frame against values recorded beforehand, covers the walking order and the draws. A second check should set a snake to animation 5 and a chicken to animation 3, run a frame, and expect both models to keep their positions while a zombie in animation 5 moves to its walked position at the zombie's `placeHeight`.

@@ -18,6 +18,18 @@
   RandomGenerator& random;
 };
 
+// One enemy that takes its step this frame: its model, its walking state and
+// what sets its kind apart.
+struct Enemy {
+  tv::TTVActor2& actor;
+  Vec3& pos;
+  std::int32_t& dir;
+  std::int32_t speed;
+  EnemyKind kind;
+  std::optional<float> halt;    // its animation halts past this key frame
+  std::optional<int> unplaced;  // in this animation its model is not placed
+};
+
 bool touchesWall(const EnemyWorld& world, const Vec3& p) {
   const Vec3 from{p.x, kEnemyProbeHeight, p.z};
   for (const Vec3& d : kEnemyProbeOffsets) {
@@ -29,27 +41,52 @@
 
 // The walk step of one enemy. The model itself is moved only by the placing
 // step; unspawned slots walk too, from wherever their actor stands.
-void walk(const EnemyWorld& world, tv::TTVActor2& actor, Vec3& pos, std::int32_t& dir, std::int32_t speed,
-          std::optional<float> halt) {
+void walk(const EnemyWorld& world, const Enemy& enemy) {
+  tv::TTVActor2& actor = enemy.actor;
+  Vec3& pos = enemy.pos;
   actor.GetActorPosition(pos.x, pos.y, pos.z);
   if (touchesWall(world, pos)) {
-    if (const auto back = directionRow(dir)) {
+    if (const auto back = directionRow(enemy.dir)) {
       pos.x = static_cast<float>(pos.x - static_cast<double>(back->dx) * kWallStepBack);
       pos.z = static_cast<float>(pos.z - static_cast<double>(back->dz) * kWallStepBack);
     }
-    dir = world.random.Random(4);
+    enemy.dir = world.random.Random(4);
   }
-  if (const auto step = directionRow(dir)) {
+  if (const auto step = directionRow(enemy.dir)) {
     actor.SetActorRotation(0, step->rotationY, 0);
-    pos.x = static_cast<float>(pos.x + static_cast<double>(step->dx) * speed);
-    pos.z = static_cast<float>(pos.z + static_cast<double>(step->dz) * speed);
+    pos.x = static_cast<float>(pos.x + static_cast<double>(step->dx) * enemy.speed);
+    pos.z = static_cast<float>(pos.z + static_cast<double>(step->dz) * enemy.speed);
   }
-  if (halt && actor.GetAnimationFrame() > *halt) actor.HaltAnimation();
+  if (enemy.halt && actor.GetAnimationFrame() > *enemy.halt) actor.HaltAnimation();
 }
 
-// An enemy's model at its kind's height over its walked position.
-void place(tv::TTVActor2& actor, const Vec3& pos, EnemyKind kind) {
-  actor.SetActorPosition(pos.x, enemyRules(kind).placeHeight, pos.z);
+// Calls step for each enemy of the level that has an actor: zombies, snakes,
+// chicken. A walk may draw from the random generator, so replays rest on this
+// order. A dead snake (animation 5) stays where its death put it, on the
+// ground; a chicken in animation 3 is not placed either.
+template <typename Step>
+void forEachEnemy(GameSession& game, Step step) {
+  EnemyState& e = game.enemies;
+  for (std::size_t i = 0; i < game.zombieActor.size() && game.level.hasZombie; ++i) {
+    if (const auto& actor = game.zombieActor[i])
+      step(Enemy{*actor, e.zombiePos[i], e.zombieDir[i], e.zombieSpeed[i], EnemyKind::Zombie,
+                 enemyRules(EnemyKind::Zombie).halt, std::nullopt});
+  }
+  for (std::size_t i = 0; i < game.snakeActor.size() && game.level.hasSnake; ++i) {
+    if (const auto& actor = game.snakeActor[i])
+      step(Enemy{*actor, e.snakePos[i], e.snakeDir[i], e.snakeSpeed[i], EnemyKind::Snake,
+                 enemyRules(EnemyKind::Snake).halt, 5});
+  }
+  if (game.level.hasChicken && game.chickenActor)
+    step(Enemy{*game.chickenActor, e.chickenPos, e.chickenDir, e.chickenSpeed, EnemyKind::Chicken,
+               std::nullopt, 3});
+}
+
+// An enemy's model at its kind's height over its walked position, unless its
+// animation keeps it where it is.
+void place(const Enemy& enemy) {
+  if (enemy.unplaced && enemy.actor.GetAnimation() == *enemy.unplaced) return;
+  enemy.actor.SetActorPosition(enemy.pos.x, enemyRules(enemy.kind).placeHeight, enemy.pos.z);
 }
 
 // One draw a frame; a wave comes when it gives 60, at most three waves.
@@ -73,32 +110,11 @@
 
 void GameSession::walkAll() {
   const EnemyWorld world{*scene, hitInfo, random};
-  EnemyState& e = enemies;
-  for (std::size_t i = 0; i < 3 && level.hasZombie; ++i) {
-    if (zombieActor[i])
-      walk(world, *zombieActor[i], e.zombiePos[i], e.zombieDir[i], e.zombieSpeed[i],
-           enemyRules(EnemyKind::Zombie).halt);
-  }
-  for (std::size_t i = 0; i < 3 && level.hasSnake; ++i) {
-    if (snakeActor[i])
-      walk(world, *snakeActor[i], e.snakePos[i], e.snakeDir[i], e.snakeSpeed[i],
-           enemyRules(EnemyKind::Snake).halt);
-  }
-  if (level.hasChicken && chickenActor)
-    walk(world, *chickenActor, e.chickenPos, e.chickenDir, e.chickenSpeed, std::nullopt);
+  forEachEnemy(*this, [&world](const Enemy& enemy) { walk(world, enemy); });
 }
 
-// A dead snake (animation 5) stays where its death put it, on the ground; a
-// chicken in animation 3 is not placed either.
 void GameSession::placeAll() {
-  const EnemyState& e = enemies;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (level.hasSnake && snakeActor[i] && snakeActor[i]->GetAnimation() != 5)
-      place(*snakeActor[i], e.snakePos[i], EnemyKind::Snake);
-    if (level.hasZombie && zombieActor[i]) place(*zombieActor[i], e.zombiePos[i], EnemyKind::Zombie);
-  }
-  if (level.hasChicken && chickenActor && chickenActor->GetAnimation() != 3)
-    place(*chickenActor, e.chickenPos, EnemyKind::Chicken);
+  forEachEnemy(*this, place);
 }
 
 }  // namespace vex
